The wrong-length cases for parse_mode_string try only 'x' texts of seven, nine and zero characters. Broaden them to more lengths, and to well-formed mode strings with characters missing or surplus, because a malformed mode setting must give the empty set, never a partial one.

parse_mode_string promises that a text of any length other than eight gives the empty set. The table pins this with three entries: seven times 'x', nine times 'x' and the empty text, each expected to give 0. Those are the nearest neighbours of eight plus the trivial case, so a parser with a looser length check could still satisfy them.

Take a parser that tests whether the length is a multiple of eight. It rejects seven and nine, and the empty text gives 0 anyway, so these three entries pass. Sixteen times 'x' would then give 255 where 0 is right. A length narrowed to one byte is a similar slip: 264 becomes 8, and again the three entries do not notice. The existing comments mention a parser working on whole words, so mistakes around word size are worth guarding against.

I want two complementary checks. The table gets realistic malformed forms: "x--x-x-x" with a space before or after it, with a trailing newline, with its last character missing, and written twice in a row. Each must give 0, whereas "x--x-x-x" followed by a space would give 149 if the parser simply read the first eight characters. A separate test then walks through the lengths 0 to 264 and expects 255 at eight and 0 elsewhere. Keeping eight in the loop shows that the same buffer does parse when the length is right, so the zeros come from the length alone.

The parser takes a std::string_view, so the loop can pass prefixes of one buffer instead of building a new string each time. This also makes short texts stricter: after a prefix of seven, the next byte in memory is another 'x', so a parser that ignored the length and read eight bytes would return 255 instead of 0. The parser itself needs no change, since these expectations follow from its documented contract. SCOPED_TRACE should name the length, so that a failure points at the exact case.

@@ -66,10 +66,25 @@
       {"x-------", 128}, {"xxxxxxxx", 255}, {"XxXxXxXx", 255},
       {"--------", 0},   {"x+x.x0x ", 170}, {std::string("x\0x-x-x-", 8), 0xAA},
       {"xxxxxxx", 0},    {"xxxxxxxxx", 0},  {"", 0},
+      // A good form with characters too many or too few is not read in part.
+      {"x--x-x-x ", 0},  {" x--x-x-x", 0},  {"x--x-x-x\n", 0},
+      {"x--x-x-", 0},    {"x", 0},          {"x--x-x-xx--x-x-x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_mode_string(c.text), c.set);
+  }
+}
+
+// Prefixes of one long text: only the one of eight characters marks modes.
+TEST(ModeSet, OtherLengthsGiveTheEmptySet) {
+  // The buffer goes on with 'x' after each shorter prefix, so a parser reading past the end of its
+  // text would find modes there. 16 is two whole words, and 264 cut to one byte is 8 again.
+  const std::string buffer(264, 'x');
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const int expected = length == 8 ? 255 : 0;
+    EXPECT_EQ(int{parse_mode_string({buffer.data(), length})}, expected);
   }
 }
 
